Visibility queries on a clipped surface do more work than their answers need. Asking whether a rectangle is visible under a rotated or sheared transform intersects whole areas with the clip, although the notes here say such tests never combine it. Asking whether the visible clip is empty builds that clip first, and its bounds are always read from a fresh intersection, even when the surface does not cut the clip at all. These queries should avoid intersections they do not need, especially for large clips. Answers and error statuses should stay the same, except that an overlap no larger than rounding noise may count as none.

The comment above `visibilityTest` promises that the clip and the surface box are asked about separately, so that a query never combines or rebuilds a clip that may be a large area. The last part of `rectVisible` breaks that promise. When the device transform goes beyond `TxScale`, it builds a `Region` from the rectangle, maps it to the device, combines it with the box, combines the result with the clip, and only then asks `isEmpty`. Two region combines run to produce one bit.

`GdipIsVisibleClipEmpty` has the same problem in a plainer form. It calls `visibleClip`, which copies the drawing clip and intersects it with the box, and then it uses only `isEmpty` on the result. The header describes `Region::intersects` as telling whether a rectangle overlaps the region with some area, which is exactly this question. The scale-only branch of `rectVisible` already relies on it, so I can use it here without assuming anything new about `Region`.

That function can therefore go through `visibilityTest` with a test that returns `!clip.intersects(box)`. The order of failures stays the same: the null pointer is refused first, then an unreadable target, and `*result` is written only after both checks pass. `visibilityTest` turns the bool into 1 or 0, just as the present body does.

The bounds queries do need an actual region from `visibleClip`, because its bounds are mapped back to world units afterwards. Three cases need no combine, though. An infinite clip leaves just the box. A clip whose bounds lie inside the box is already the visible clip. A clip that does not meet the box leaves an empty region. Only a clip that crosses an edge of the surface still has to be intersected. `QRectF::contains` returns false for a null rectangle, so an empty clip passes the second check and is caught by the third.

For the rotated rectangle, the useful fact is that an affine map turns a rectangle into a convex four-cornered shape. Cutting a convex shape to an upright rectangle takes four half-plane cuts over a handful of points, with no path boolean. So I cut the mapped corners to the surface box first. If no area is left, the answer is no, and the clip is never consulted.

What follows depends on the form the clip is held in. An infinite clip means any remaining area is visible. Otherwise `intersects` on the shape's bounding box rejects clips that are nowhere near it. If `rects()` returns a `QRegion`, I cut the shape to each rectangle whose box meets it and stop at the first one that leaves area. The rectangles come in bands from top to bottom, so the loop can also end once a rectangle starts at or below the shape's bottom edge.

A clip made of general outlines exposes no such list. There I ask `contains` about points strictly inside the shape: its centre, and the midpoint between the centre and each corner. If the clip holds one of them, the two overlap with area, because the point has room around it in the shape and the clip reaches that point with area of its own. Only when all those points miss do I fall back to intersecting the shape with the clip. Walking the clip's outline edge by edge would avoid even that, but figures that share an edge make the reasoning delicate. The header also says that combines work on the figures near the other operand only, so the remaining cost should be mostly local.

Take a rectangle that lands on a 100 by 100 surface as a diamond with corners (50, 20), (80, 50), (50, 80) and (20, 50), and a clip that is the single rectangle from (60, 60) to (70, 70). Today the diamond becomes a region, is intersected with the box and with the clip, and the non-empty remainder gives 1. With the cuts, the diamond passes the box unchanged. The clip rectangle then leaves the triangle (60, 60), (70, 60), (60, 70), whose area is 50 pixels, and the answer is again 1.

Now move the clip to the rectangle from (70, 70) to (90, 90). The diamond's bounding box runs from 20 to 80 on both axes, so `intersects` on that box says yes even though the diamond itself stays clear of the clip. Cutting at x = 70 keeps only the tip, whose y values run from 40 to 60, and cutting at y = 70 then leaves nothing. The answer is 0, as it is today. This is why a bounding box test alone would be wrong for rotated rectangles, and a test should pin down this case.

I want the mapped corners to follow the region code's conventions as closely as I can. Taking `Region(world).bounds()` as the starting rectangle means that a negative or zero size is read however `Region` reads it. After mapping, each coordinate goes through `heldCoordinate`, which the outline header provides for holding coordinates at `REAL` precision. I pass `kWholeUnitLimit` as the distance. `Region` may hold to a different distance internally, but both should lie far beyond any real surface. Holding also keeps very large finite inputs from ruining the interpolation in the cuts.

Shapes that only touch need care. A shape resting against a rectangle's edge leaves a line after the cuts, and rounding can give that line a tiny area. I measure the area relative to the first corner, to keep cancellation small, and require it to exceed 1e-9 square pixels. A rectangle under a quarter turn that ends exactly on the surface edge therefore stays invisible. The one difference a caller could see is a real overlap smaller than that limit, about 0.00003 pixel on a side, which is close to the step of a `REAL` at coordinates of a few hundred.

The scale-only branch of `rectVisible` needs no change, because `mapRect` gives the exact device rectangle and one `intersects` call settles it. For the same reason I do not send every transform through the polygon cuts: the simple path already combines nothing, and keeping it leaves the common case as it is. `projection` disappears from the comment on the rotated branch, because the library's matrices are affine and the corner argument rests on that.

The comments have to follow. The one above `visibilityTest` should name the single remaining exception, which is a general clip that none of the sampled points settles. The one on `GdipIsVisibleClipEmpty` currently says that the clip is combined in full, and that stops being true. The opening comment is a good place to state the rule for the queries as a whole.

Tests should cover the two diamond cases above, a clip of several rectangles where only a later one meets the diamond, and a general clip that reaches the shape only near a corner, so that the fallback runs. For the visible clip, they should check the bounds and emptiness with no clip set, with a clip wholly inside the surface, with one crossing its edge and with one entirely outside it. A rotated rectangle of zero width should stay invisible.

@@ -4,6 +4,10 @@
 // world and page transforms of the moment, and what a caller reads comes
 // back through their inverse. GdipGetClip copies into a region the caller
 // already has, as published; it never makes one.
+//
+// Visibility questions are answered from the clip as it stands wherever that
+// is possible: a clip may be a large area, and intersecting it costs far more
+// than asking it about a point or a rectangle.
 #include "core/api_call.h"
 #include "core/qt_geometry.h"
 #include "gdi/gdi_objects.h"
@@ -11,16 +15,24 @@
 #include "graphics/surface_raster.h"
 #include "path/path.h"
 #include "region/region.h"
+#include "region/region_outline.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <QRegion>
 #include <QTransform>
+#include <cmath>
+#include <initializer_list>
 
 using vellumark::gdiplus::GdiObjects;
 using vellumark::gdiplus::Graphics;
 using vellumark::gdiplus::HandleTable;
+using vellumark::gdiplus::heldCoordinate;
 using vellumark::gdiplus::invalidArgument;
+using vellumark::gdiplus::kWholeUnitLimit;
 using vellumark::gdiplus::Path;
 using vellumark::gdiplus::qtPoint;
 using vellumark::gdiplus::qtRect;
@@ -112,9 +124,23 @@
     if (!box) {
         return box.error();
     }
-    // The drawing clip is intersected with the pixel box. Whatever the clip is, the result never
-    // reaches past the surface's pixels.
-    Region visible = surface.drawingClip();
+    // Whatever the clip is, the result never reaches past the surface's pixels. Three cases need
+    // no intersection: no clip at all leaves the box, a clip inside the box is the result itself,
+    // and a clip that misses the box leaves nothing.
+    const Region& clip = surface.drawingClip();
+    if (clip.isInfinite()) {
+        return Region(*box);
+    }
+    if (box->contains(clip.bounds())) {
+        return clip;
+    }
+    if (!clip.intersects(*box)) {
+        Region nothing;
+        nothing.setEmpty();
+        return nothing;
+    }
+    // The clip crosses an edge of the surface, so it has to be cut there.
+    Region visible = clip;
     visible.combine(Region(*box), CombineModeIntersect);
     return visible;
 }
@@ -169,8 +195,9 @@
 }
 
 // Writes `test(surface, drawing clip, surface box)` to `*result` once
-// `checks` pass. Tests ask the clip and the box apart, so that a query
-// never combines (or rebuilds) a clip that may be a large area.
+// `checks` pass. Tests ask the clip and the box apart, so that a query does
+// not combine (or rebuild) a clip that may be a large area. The one exception
+// is the last resort of `clipMeets`, for a clip of general outlines.
 template <typename Test>
 GpStatus visibilityTest(GpGraphics graphics, BOOL* result, Result<void> checks, Test&& test) {
     // `requirePointer(result)` is evaluated as an argument, so both checks have run before `allOf`
@@ -199,6 +226,122 @@
            clip.contains(device);
 }
 
+// Shapes that share no more than this many square pixels only touch: the rest is rounding noise
+// of the cuts below.
+constexpr qreal kLeastOverlap = 1e-9;
+
+// The device corners of a world rectangle, in order around it.
+QPolygonF deviceCorners(const QTransform& device, const QRectF& world) {
+    // The rectangle is read the way a region reads it, and the mapped corners are held at `REAL`
+    // precision as region outlines are. A rectangle without area gives corners without area.
+    const QRectF rect = Region(world).bounds();
+    QPolygonF corners;
+    for (const QPointF& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        const QPointF mapped = device.map(corner);
+        corners.append(QPointF(heldCoordinate(mapped.x(), kWholeUnitLimit),
+                               heldCoordinate(mapped.y(), kWholeUnitLimit)));
+    }
+    return corners;
+}
+
+// The part of the convex `shape` where `depth`, a signed distance from an upright or level line,
+// is not negative.
+template <typename Depth>
+QPolygonF cutAt(const QPolygonF& shape, Depth&& depth) {
+    QPolygonF kept;
+    if (shape.isEmpty()) {
+        return kept;
+    }
+    QPointF from = shape.constLast();
+    qreal fromDepth = depth(from);
+    for (const QPointF& to : shape) {
+        const qreal toDepth = depth(to);
+        // An edge that changes sides gets a new corner where it meets the line. The two depths
+        // differ in sign there, so the division is safe.
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        if (toDepth >= 0) {
+            kept.append(to);
+        }
+        from = to;
+        fromDepth = toDepth;
+    }
+    return kept;
+}
+
+// The part of the convex `shape` inside `rect`; it has no area when the two only touch.
+QPolygonF cutTo(const QPolygonF& shape, const QRectF& rect) {
+    QPolygonF cut = cutAt(shape, [&](const QPointF& p) { return p.x() - rect.left(); });
+    cut = cutAt(cut, [&](const QPointF& p) { return rect.right() - p.x(); });
+    cut = cutAt(cut, [&](const QPointF& p) { return p.y() - rect.top(); });
+    return cutAt(cut, [&](const QPointF& p) { return rect.bottom() - p.y(); });
+}
+
+bool hasArea(const QPolygonF& shape) {
+    if (shape.size() < 3) {
+        return false;
+    }
+    // Measured from the first corner, so that a shape far from the origin loses no precision.
+    const QPointF origin = shape.constFirst();
+    QPointF from(0, 0);
+    qreal doubled = 0;
+    for (const QPointF& corner : shape) {
+        const QPointF to = corner - origin;
+        doubled += from.x() * to.y() - from.y() * to.x();
+        from = to;
+    }
+    return std::abs(doubled) / 2.0 > kLeastOverlap;
+}
+
+// Whether the clip holds some area of the convex `shape`, which must have area itself.
+bool clipMeets(const Region& clip, const QPolygonF& shape) {
+    if (clip.isInfinite()) {
+        return true;
+    }
+    const QRectF reach = shape.boundingRect();
+    if (!clip.intersects(reach)) {
+        return false;
+    }
+    if (const QRegion* rects = clip.rects()) {
+        for (const QRect& rect : *rects) {
+            const QRectF held(rect);
+            // The rectangles come in bands from top to bottom, so none after this one can meet
+            // the shape.
+            if (held.top() >= reach.bottom()) {
+                break;
+            }
+            if (held.intersects(reach) && hasArea(cutTo(shape, held))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A clip of general outlines answers points without a combine. One point strictly inside the
+    // shape that the clip holds is enough.
+    QPointF centre(0, 0);
+    for (const QPointF& corner : shape) {
+        centre += corner;
+    }
+    centre /= static_cast<qreal>(shape.size());
+    if (clip.contains(centre)) {
+        return true;
+    }
+    for (const QPointF& corner : shape) {
+        if (clip.contains((centre + corner) / 2.0)) {
+            return true;
+        }
+    }
+    // The clip comes near but holds none of those points, so only the intersection can tell.
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    outline.closeSubpath();
+    Region shared(outline);
+    shared.combine(clip, CombineModeIntersect);
+    return !shared.isEmpty();
+}
+
 // The result is true when any part of the rectangle lies on a visible pixel, not only when all of
 // it does.
 bool rectVisible(const Graphics& surface, const Region& clip, const QRectF& box,
@@ -209,12 +352,10 @@
     if (device.type() <= QTransform::TxScale) {
         return clip.intersects(device.mapRect(world.normalized()) & box);
     }
-    // Rotation, shear or projection turns the rectangle into a general area. That area is cut by
-    // the box and then by the clip, and any pixel left makes it visible.
-    Region area = onDevice(surface, Region(world));
-    area.combine(Region(box), CombineModeIntersect);
-    area.combine(clip, CombineModeIntersect);
-    return !area.isEmpty();
+    // Rotation or shear turns the rectangle into a convex shape of four corners. Cutting it to the
+    // box needs no region, and the clip is asked only when some of the shape is left.
+    const QPolygonF shape = cutTo(deviceCorners(device, world), box);
+    return hasArea(shape) && clipMeets(clip, shape);
 }
 
 // The device distance that (dx, dy) in world units makes.
@@ -374,20 +515,14 @@
     return clipBounds(graphics, rect, visibleClip, writeWholeBounds);
 }
 
-// The visible clip is combined in full here, unlike the point and rectangle tests. A target that
-// cannot be read fails the call, and no inverse is needed.
+// The visible clip is empty when the clip shares no area with the surface's pixels, which the clip
+// can tell without being cut to them. A target that cannot be read fails the call, and no inverse
+// is needed.
 GpStatus GdipIsVisibleClipEmpty(GpGraphics graphics, BOOL* result) {
-    return onObject<Graphics>(graphics, [&](Graphics& surface, HandleTable& objects) {
-        if (auto checked = requirePointer(result); !checked) {
-            return checked;
-        }
-        Result<Region> visible = visibleClip(surface, objects);
-        if (!visible) {
-            return Result<void>(visible.error());
-        }
-        *result = visible->isEmpty() ? 1 : 0;
-        return success();
-    });
+    return visibilityTest(graphics, result, success(),
+                          [](const Graphics&, const Region& clip, const QRectF& box) {
+                              return !clip.intersects(box);
+                          });
 }
 
 // `x` and `y` are captured by reference and mapped only after the checks pass.
